When a frame animation file is refused, the reason only names the rule that failed. "page count outside 0..100" does not give the count, "file cut inside its pages" does not say how much arrived, and a failed read leaves out the system's own explanation. Someone with a damaged asset has to open it in a hex viewer to learn more. Please have the reason include the offending page count or grid size, how much of a cut header, page block, level settings or step settings is present, and the system's error text when reading fails. Each message should still begin with today's wording, and the same files should be accepted.

ParseFrameFile refuses a bad file with a fixed string literal, although it holds the interesting values at that moment. The page count, the columns and the rows are already in the record when their ranges are tested, and the Reader knows its position. LoadFrameFile has a similar gap: it calls ReadRegularFile without the optional last argument, which receives the errno text when the status is Failed. Fail can only store a const char*, so none of this reaches the caller.

The callers do show the text. The asset probe puts "cannot be read: " in front of it, and the frame editor passes its error string through to both the parse and the load. A more precise reason is therefore useful in both places without any change there. The length of the text is the one thing they will notice, so a check that compares a whole message for equality still has to be looked for. I keep the current wording as the beginning of each message and put the new facts in brackets after it, so a search for the known phrase still succeeds.

Fail is the natural place for the brackets. It gets a detail argument that defaults to an empty string, and an empty detail leaves the reason exactly as it is now. This lets calls that have nothing to add stay as they are, and the format lives in one place instead of at each refusal. A null error pointer remains allowed. In that case a short detail string is still built on the failing path and then dropped, which I accept because it happens at most once per refused file.

For the cut sections I need the number of unread bytes. Has already computes it as bytes_.size() - pos_, so I give that expression a name, Remaining, and let Has compare against it. The condition is the same, and the existing comment about wrapping now covers the subtraction where it happens. The alternative is to compute offsets in ParseFrameFile from the section sizes, but that would duplicate what the Reader tracks. A small helper, Share, words the amounts the same way for each section.

The page block deserves more than a byte count, because a large number of bytes tells a person little. Take a version 1.0 file whose header gives a 5 by 5 grid and 2 pages, followed by one and a half pages of data. That is 60030 bytes where 80040 are needed. Today the reason is "file cut inside its pages". With the division by sizeof(FRAME_PAGE) it becomes "file cut inside its pages (1 of 2 pages, then 20010 of 40020 bytes)". If the data stops exactly after the first page, the second part reads "0 of 40020 bytes", which correctly tells the reader that the cut falls on a page boundary.

The range checks simply report what they read. A header with 5 columns and -1 rows gives "grid size outside 0..50" today, and will give "grid size outside 0..50 (found 5 columns and -1 rows)". I print both numbers because one condition tests both, and a swapped or misaligned header is easier to recognise from the pair. The order of the checks stays, so a file with a bad page count and a bad grid is still refused for its page count.

In LoadFrameFile I pass a local reason string to the read and give it to Fail as the detail. ReadRegularFile documents that string as errno text for Failed, so a directory or a FIFO probably leaves it empty and keeps its present message. The NotFound branch stays "cannot be opened", and TooLarge still goes on to the parse.

Tests should pin down the two examples above, a header cut after 7 of its 16 bytes, and a version 1.1 file with 3 of the 8 bytes of its level settings. A version 1.2 file cut in its step settings should report its bytes against 204, which is the 4-byte step plus the 200-byte extra block. One more case should parse a bad file without an error pointer and expect only false. The system error text differs between platforms, so a test should check just the beginning of that message.

@@ -24,7 +24,8 @@
 
     // This never wraps as long as pos_ stays within the bytes, which holds when each read is
     // preceded by a Has that covers it.
-    bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+    std::size_t Remaining() const { return bytes_.size() - pos_; }
+    bool Has(std::size_t n) const { return Remaining() >= n; }
     std::uint32_t U32() {
         std::uint32_t v = 0;
         // Byte i is shifted by 8 × i: the bytes 01 02 00 00 give 513.
@@ -113,9 +114,17 @@
 // 1.1f is slightly above the double 1.1, so an editor's 1.1 passes.
 bool AtLeast(float version, double threshold) { return static_cast<double>(version) >= threshold; }
 
-// A null error pointer is allowed; the reason is then dropped.
-bool Fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// How much of a section is there, for the detail of a refusal: "3 of 8 bytes".
+std::string Share(std::size_t have, std::size_t need, const char* unit) {
+    return std::to_string(have) + " of " + std::to_string(need) + " " + unit;
+}
+
+// A null error pointer is allowed; the reason is then dropped. A detail that is not empty follows
+// the reason in brackets, so the message always begins with the reason itself.
+bool Fail(std::string* error, const char* reason, const std::string& detail = {}) {
+    if (!error) return false;
+    *error = reason;
+    if (!detail.empty()) *error += " (" + detail + ")";
     return false;
 }
 
@@ -130,7 +139,7 @@
     record.m_pPages.clear();
     if (!AtLeast(record.m_fVersion, 1.0)) return true;
 
-    if (!in.Has(16)) return Fail(error, "file cut inside its header");
+    if (!in.Has(16)) return Fail(error, "file cut inside its header", Share(in.Remaining(), 16, "bytes"));
     record.m_nCols = in.I32();
     record.m_nRows = in.I32();
     record.m_nDefaultDuration = in.I32();
@@ -138,24 +147,34 @@
     // Checked before the size product below: it is then at most 100 × 40020 bytes, so it cannot
     // overflow.
     if (record.m_nPageCount < 0 || record.m_nPageCount > kMaxFramePages)
-        return Fail(error, "page count outside 0..100");
+        return Fail(error, "page count outside 0..100", "found " + std::to_string(record.m_nPageCount));
     if (record.m_nCols < 0 || record.m_nCols > kFrameGrid || record.m_nRows < 0 || record.m_nRows > kFrameGrid)
-        return Fail(error, "grid size outside 0..50");
+        return Fail(error, "grid size outside 0..50",
+                    "found " + std::to_string(record.m_nCols) + " columns and " +
+                        std::to_string(record.m_nRows) + " rows");
     const auto pages = static_cast<std::size_t>(record.m_nPageCount);
     // One check covers all pages, since ReadPage itself does not test the length.
-    if (!in.Has(pages * sizeof(FRAME_PAGE))) return Fail(error, "file cut inside its pages");
+    if (!in.Has(pages * sizeof(FRAME_PAGE))) {
+        // The complete pages first, then how far the page after them gets.
+        const std::size_t whole = in.Remaining() / sizeof(FRAME_PAGE);
+        const std::size_t rest = in.Remaining() % sizeof(FRAME_PAGE);
+        return Fail(error, "file cut inside its pages",
+                    Share(whole, pages, "pages") + ", then " + Share(rest, sizeof(FRAME_PAGE), "bytes"));
+    }
     record.m_pPages.resize(pages);
     for (FRAME_PAGE& page : record.m_pPages) ReadPage(in, page);
 
     // Fields a version lacks keep the record's earlier values, which are the defaults for a fresh
     // record.
     if (AtLeast(record.m_fVersion, 1.1)) {
-        if (!in.Has(8)) return Fail(error, "file cut before its level settings");
+        if (!in.Has(8)) return Fail(error, "file cut before its level settings", Share(in.Remaining(), 8, "bytes"));
         record.m_nMaxLevel = in.I32();
         record.m_nOption = in.I32();
     }
     if (AtLeast(record.m_fVersion, 1.2)) {
-        if (!in.Has(4 + record.m_extra.size())) return Fail(error, "file cut before its step settings");
+        const std::size_t need = 4 + record.m_extra.size();
+        if (!in.Has(need))
+            return Fail(error, "file cut before its step settings", Share(in.Remaining(), need, "bytes"));
         record.m_nStep = in.I32();
         in.Bytes(record.m_extra);
     }
@@ -165,12 +184,13 @@
 
 bool LoadFrameFile(const std::filesystem::path& path, FrameComplierCache& record, std::string* error) {
     std::string bytes;
+    std::string reason;  // the system's error text when the read fails
     // Bytes past the largest possible frame file are never parsed.
-    const ReadFileStatus status = ReadRegularFile(path, kMaxFrameFileBytes, bytes);
+    const ReadFileStatus status = ReadRegularFile(path, kMaxFrameFileBytes, bytes, &reason);
     if (status == ReadFileStatus::NotFound) return Fail(error, "cannot be opened");
     // TooLarge is parsed as well, since a readable file ends within the limit.
     if (status != ReadFileStatus::Ok && status != ReadFileStatus::TooLarge)
-        return Fail(error, ReadFileStatusText(status).c_str());
+        return Fail(error, ReadFileStatusText(status).c_str(), reason);
     return ParseFrameFile(bytes, record, error);
 }
 
